The icon list of the sticker editors ignores the disabled state when it draws an item. A disabled box still shows its entry on the window colour, in normal text and with a full-colour picture, so it looks as if the user could open it. An item drawn as disabled should look disabled: button-face background, grey system text (the "--/--" placeholder too), and the picture in faded shades of grey. This should hold even when the item is also marked selected. Items that are not disabled must look exactly as they do today, and picture size and position stay the same in both states.

Draw reads exactly one bit of d.itemState, ODS_SELECTED. That bit picks COLOR_HIGHLIGHT or COLOR_WINDOW for the background, and COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for the text. ODS_DISABLED, which the system sets in the same field when the control is disabled, is never looked at. Because the box is owner-drawn, the system does not grey the item itself, so whatever Draw paints is what the user sees. A disabled box is therefore painted like an enabled one.

The picture has the same problem. Its BLENDFUNCTION always carries a constant alpha of 255, and the source is always the coloured bitmap from PicturesAt. Changing only the text colour would leave a bright icon beside grey text, and the icon is the most conspicuous part of the entry. So the background, the text and the picture all have to follow the disabled state.

For the colours I want one function that maps the item state to a pair of system colour indexes, in place of two separate conditional expressions. With three cases, nested conditionals in both FillRect and SetTextColor would be hard to read and could drift apart. ItemColoursOf returns COLOR_BTNFACE with COLOR_GRAYTEXT for a disabled item, the highlight pair for a selected one and the window pair otherwise. The last two pairs are the ones in use now, so enabled items keep their colours.

The order of the tests matters. An item can carry ODS_DISABLED and ODS_SELECTED together, and a highlighted item in a box that does not react would be misleading, so ODS_DISABLED is tested first. The colours are settled before the check on d.itemID, so an item id past the entries gets the button face when the box is disabled and still nothing else. The "--/--" placeholder needs no code of its own, because it is drawn after SetTextColor and takes the grey from there.

For the picture, the simplest option is to lower the constant alpha alone. That gives a paler icon that keeps its hues, and a pale coloured icon can pass for an ordinary pastel one. Grey without fading has the opposite weakness: a black-and-white icon would look unchanged. Doing both covers either kind of picture, so I convert the colours to grey levels and blend with a constant alpha of 128 in place of 255.

The cached pictures are premultiplied, and the conversion has to respect that. Greyed computes one level per pixel from weights 77, 150 and 29 for red, green and blue, which sum to 256, with 128 added for rounding. If no channel exceeds the pixel's alpha, the level cannot exceed it either, because the weighted sum is at most alpha times 256 and the added 128 is lost in the division. The result is still valid premultiplied colour, alpha is copied unchanged, and no trip back to straight alpha is needed.

Take an opaque pure red pixel on a button face of 240, 240, 240. Today it reaches the screen as 255, 0, 0 whatever the disabled bit says. With the new code its level is (255 * 77 + 128) / 256, which is 77 in integers. Blended at 128 out of 255 over 240, it gives about 158 in each channel: a soft grey, clearly different from both the background and the original red. A fully transparent pixel has zero in all four bytes, stays zero, and lets the button face through.

The geometry must not depend on the state. A 64x48 picture at 100 % has largest equal to 64, so it is drawn at 32x24, and in an item 34 pixels high its top is -1 + 6, that is 5 pixels below the item's top. The disabled path has to give the same numbers. For that reason I move the fitting and the GdiAlphaBlend call as they stand into a helper, DrawFitted, which takes the picture and the constant alpha. Both states call it, so there is a single copy of the arithmetic.

The helper also settles a lifetime question. The grey picture is a temporary, while the coloured one is a reference into the cache, and choosing between them inside one block would need an extra empty DibPicture32 or a pointer. Passed as an argument, the temporary lives until DrawFitted returns, and the DibDrawingContext inside the helper is destroyed before that. The bitmap is thus no longer selected into a device context when it is deleted.

I considered keeping a grey set beside the coloured ones, as pictures_ does per DPI, but that would need another member in the class and would hold a second copy of every entry. A disabled box cannot be dropped down, so probably only the one entry in its closed field is ever drawn greyed, and the work is one pass over one icon-sized picture. Making it at drawing time is cheap enough. The existing check on picture.Width() stays in Draw, so an entry with an empty picture skips both paths and shows only its text.

Nothing changes for callers. Both editors share this list, and the pattern editor already hands its DRAWITEMSTRUCT to Draw together with DisplayScale(Dpi()), so the state bit arrives without any work there. Whether a disabled box gets repainted is up to the control, which probably invalidates itself when it is enabled or disabled. The entry texts do not depend on the state, so what Fill puts into the box is unaffected. I also extend the comment at the top of the file, since its description of Draw would otherwise omit the new state.

A test should draw the same entry into a memory bitmap with itemState 0 and with ODS_DISABLED. For the disabled item, a corner pixel should equal GetSysColor(COLOR_BTNFACE), also when ODS_SELECTED is set as well. Where the button face is a neutral grey, the pixels of a coloured icon should have equal red, green and blue. Drawing with itemState 0 after a disabled draw should still show the original colours, which pins down that the cached picture is not altered. Entry 0 and an item id past the end deserve one disabled case each.

@@ -4,11 +4,13 @@
  * kDefaultDpi. PicturesAt adds a premultiplied set for any other DPI on first request. Fill puts
  * the texts into the box. Draw, called once per item, paints the background, then either the
  * "--/--" placeholder or the picture fitted to the box beside its text. Texts and pictures share
- * the same index, which is the entry number.
+ * the same index, which is the entry number. An item of a disabled box is drawn on the button face,
+ * with its text in the system's grey and its picture in faded greys.
  */
 #include "editors/icon_choices_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pixels/pixel_routines.h"
 #include "pixels/scaled_picture.h"
@@ -23,6 +25,9 @@
 // Offsets in 100 % pixels, converted through scale.Px. kRowForPicture is the height of the band
 // the picture is centred in.
 constexpr int kPictureLeft = 4, kTextLeft = 44, kNoIconLeft = 6, kRowForPicture = 36;
+// The constant alpha a picture is blended with, on top of its own: a disabled item's is faded to
+// about half.
+constexpr BYTE kEnabledAlpha = 255, kDisabledAlpha = 128;
 
 std::wstring SizeText(const Picture32& picture) {
   return L" (" + std::to_wstring(picture.Width()) + L"x" + std::to_wstring(picture.Height()) + L")";
@@ -59,6 +64,54 @@
   return premultiplied;
 }
 
+// Indexes for GetSysColor and GetSysColorBrush.
+struct ItemColours {
+  int background;
+  int text;
+};
+
+// Disabled goes before selected: an item can be both, and a highlight would promise a box that
+// reacts.
+ItemColours ItemColoursOf(UINT itemState) {
+  if ((itemState & ODS_DISABLED) != 0) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if ((itemState & ODS_SELECTED) != 0) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// A premultiplied picture in shades of grey, still premultiplied: the weights sum to 256, so no
+// level exceeds its pixel's alpha.
+DibPicture32 Greyed(const DibPicture32& picture) {
+  DibPicture32 grey(picture.Width(), picture.Height());
+  for (int y = 0; y < grey.Height(); ++y) {
+    const Pixel32* from = picture.View().Row(y);
+    Pixel32* to = grey.View().Row(y);
+    for (int x = 0; x < grey.Width(); ++x) {
+      const auto level = static_cast<std::uint8_t>((from[x].r * 77 + from[x].g * 150 + from[x].b * 29 + 128) / 256);
+      to[x] = {level, level, level, from[x].a};
+    }
+  }
+  return grey;
+}
+
+// Blends a premultiplied picture into the item, fitted to the box at its left.
+void DrawFitted(const DRAWITEMSTRUCT& d, const DibPicture32& picture, const DisplayScale& scale, BYTE alpha) {
+  const int box = scale.Px(kBox), row = scale.Px(kRowForPicture);
+  // Including box among the candidates shrinks large pictures only. At 100 %, a 64x48 picture
+  // gives largest 64 and draws at 32x24, while a 16x16 picture keeps its size because largest is
+  // 32.
+  const int largest = std::max({picture.Width(), picture.Height(), box});
+  const int width = picture.Width() * box / largest, height = picture.Height() * box / largest;
+  // Centres a row-high band in the item, then the picture in that band. For an item 34 high with
+  // row 36 and height 24: -1 + 6 puts the picture 5 below the item top.
+  const int top = d.rcItem.top + (d.rcItem.bottom - d.rcItem.top - row) / 2 + (row - height) / 2;
+  const DibDrawingContext source(picture.Bitmap());
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  // Horizontally, the picture is centred within the box, which starts kPictureLeft from the
+  // item's left edge.
+  GdiAlphaBlend(d.hDC, d.rcItem.left + scale.Px(kPictureLeft) + (box - width) / 2, top, width, height, source.Get(), 0,
+                0, picture.Width(), picture.Height(), blend);
+}
+
 }  // namespace
 
 IconChoices::IconChoices(const ContentSources& art) : art_(art) {
@@ -92,12 +145,12 @@
 }
 
 void IconChoices::Draw(const DRAWITEMSTRUCT& d, const DisplayScale& scale) const {
-  const bool selected = (d.itemState & ODS_SELECTED) != 0;
-  FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const ItemColours colours = ItemColoursOf(d.itemState);
+  FillRect(d.hDC, &d.rcItem, GetSysColorBrush(colours.background));
   // An item id past the entries, as for an empty list, gets only the background.
   if (d.itemID >= texts_.size()) return;
   SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(d.hDC, GetSysColor(colours.text));
   RECT text = d.rcItem;
   if (d.itemID == 0) {
     text.left += scale.Px(kNoIconLeft);
@@ -106,21 +159,11 @@
   }
   const DibPicture32& picture = PicturesAt(scale.Dpi())[d.itemID];
   if (picture.Width() > 0) {
-    const int box = scale.Px(kBox), row = scale.Px(kRowForPicture);
-    // Including box among the candidates shrinks large pictures only. At 100 %, a 64x48 picture
-    // gives largest 64 and draws at 32x24, while a 16x16 picture keeps its size because largest is
-    // 32.
-    const int largest = std::max({picture.Width(), picture.Height(), box});
-    const int width = picture.Width() * box / largest, height = picture.Height() * box / largest;
-    // Centres a row-high band in the item, then the picture in that band. For an item 34 high with
-    // row 36 and height 24: -1 + 6 puts the picture 5 below the item top.
-    const int top = d.rcItem.top + (d.rcItem.bottom - d.rcItem.top - row) / 2 + (row - height) / 2;
-    const DibDrawingContext source(picture.Bitmap());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Horizontally, the picture is centred within the box, which starts kPictureLeft from the
-    // item's left edge.
-    GdiAlphaBlend(d.hDC, d.rcItem.left + scale.Px(kPictureLeft) + (box - width) / 2, top, width, height, source.Get(), 0,
-                  0, picture.Width(), picture.Height(), blend);
+    // The grey copy is made for this drawing only; the cached picture keeps its colours.
+    if ((d.itemState & ODS_DISABLED) != 0)
+      DrawFitted(d, Greyed(picture), scale, kDisabledAlpha);
+    else
+      DrawFitted(d, picture, scale, kEnabledAlpha);
   }
   // Drops the "|number||" prefix, so pack entries show only their size.
   const std::wstring shown = ShownText(texts_[d.itemID]);
